The batched backup tests stop a run, or cut its power, only while it copies two files per batch. An ordinary backup uses the default batch size, which would put the five changed files of the test tree into one batch, and no stopped run covers that. The flush count is also checked for batches of two alone. Please run the stop and power-cut checks at the default batch size too, on Linux and on Windows. Please also check the flush count and the resulting backup for further batch sizes. The existing checks at two files per batch must stay.

The stopped run in these tests always uses the same batch size. `run_stopping` passes `kFilesABatch` to `back_up`, and that constant is 2. Neither `run_stopping` nor `back_up_stopping` takes a batch size, so a test cannot ask for another one. The sweep over stops therefore exercises one way of grouping the copies, however many stops it tries.

That grouping is not the one a real run gets. `BackupOptions` in the backup header sets `batch_files` to 1000 by default. The comment on `kFilesABatch` explains why the tests choose a small value: a few files then make several batches. That is a good reason to keep 2, because it covers stops between batches. It does not cover the case where everything copied so far still waits for one flush.

The difference shows in numbers. With five copies and a batch size of 2, the batches hold 2, 2 and 1 files, so at most two copies wait for a flush of their bytes at any moment. With a batch size of 1000, all five copies wait together. A process killed just before that flush can leave five unfinished copies behind, and the next run has to deal with all of them. Today no child process ever reaches that state.

The flush test has the same limit. It runs with `kFilesABatch` and expects 4 flushes, which its comment explains as three flushes of bytes and one for the last names. A single data point does not establish the rule. An implementation that always flushed after every second copy and ignored `batch_files` would give the same 4.

I make the batch size a parameter of both `run_stopping` and `back_up_stopping`, placed directly after the folder, which matches the order of `back_up`. On Linux the forked child receives it as an ordinary argument. On Windows the child is a new process that learns its work from environment variables, so the size needs a variable of its own next to `kCutVariable`. `DISABLED_Child` reads it, includes it in the existing null check and converts it with `std::strtoul`, which `<cstdlib>` already provides.

Another way would be to raise `kFilesABatch` or replace it with the default. That would lose the stops between two batches, which are the reason for the small value. Changing the test tree so that it has more files would not help either, since reaching several batches of 1000 would make the sweep far too slow. Keeping both sizes side by side costs one more sweep over a small tree.

For the large size I take the value from `BackupOptions{}` rather than writing 1000 again. The point of the new case is that it follows what a run does when nobody sets the size, and a copied literal would silently stop doing so if the default changed. The new case also depends on five copies fitting into one batch, so it asserts first that the default is greater than 5. If somebody lowers the default below that, the test says so instead of quietly covering something else.

The sweep itself becomes a function that takes the batch size, and its body stays in place. The uninterrupted run that produces `expected` uses the same size as the stopped runs, so each sweep compares like with like. `StoppedOrCutAtAnyChangeEndsAsIfNeverStopped` keeps its name and calls the function with `kFilesABatch`, so the present coverage remains. A second test calls it with the default size. Two tests are better than an outer loop here, because a failure then names the grouping and each sweep can be run alone with a filter.

A fatal assertion inside the function returns from the function and not from the test that called it. This is harmless because the call is the last statement in both tests. Failure messages inside the sweep mention the stop but not the batch size, so the function opens with a `SCOPED_TRACE` that states it. This avoids adding the size to each message.

The lower bound on the number of steps also holds for the larger size. The check is `EXPECT_GT(stop, 10)`, and its comment derives the bound from the copies alone: five copies, each written and then named, make ten steps. Nothing in that argument depends on how the copies are grouped. If the default size leads to fewer steps per run elsewhere, the ten for the copies are still there, so the check stays exactly as it is.

For the flush count I turn the test into a loop over pairs of batch size and expected flushes. With five copies, a size of 2 gives batches of 2, 2 and 1, hence three flushes of bytes plus one for the last names, which is 4 as before. A size of 3 gives batches of 3 and 2, hence 3 flushes. The default gives one batch, hence 2 flushes. An implementation that ignored the option would now fail for at least two of the three sizes.

I leave out sizes that divide five exactly, namely 1 and 5. In all three chosen cases the last batch is only partly filled, which is the situation the existing comment and its count of 4 describe. When the last batch is exactly full, the end of the run may take a different path. I would have to check the backup code before fixing a number for that, so the test makes no claim about it.

The loop also compares the backups produced. The first size's `snapshot` is kept, and the later sizes must match it. Batching should affect only when data becomes durable, never which files end up in the backup or what they contain. Each pass uses its own `TempFolder`, and the sweep already relies on snapshots from different folders being comparable. The existing checks for 5 copied files, and for 0 copied by a repeated run, now apply to every size. The flush seam is still cleared before the first assertion that can leave the test, so a failure does not leak it into another test.

The main cost is time: the second sweep starts one more process for each stop, with and without the power cut. On Windows each of those is a complete start of the test program. The tree is small and the number of changes per run is probably a few dozen at most, so I accept that. In return, the grouping an ordinary backup uses is held to the same promise as the small one: whichever change the run stops at, the next run ends with the same backup.

@@ -27,8 +27,11 @@
 namespace {
 
 constexpr char kCutVariable[] = "TESSMIRA_TEST_POWER_CUT";
+constexpr char kBatchVariable[] = "TESSMIRA_TEST_BATCH_FILES";
 // Small batches, so that a few files make several.
 constexpr std::uint32_t kFilesABatch = 2;
+// The size of a run that is not told one: a few files share a single batch.
+const std::uint32_t kDefaultFilesABatch = BackupOptions{}.batch_files;
 
 fs::path tree_of(const fs::path& folder) {
   return folder / "Mail";
@@ -103,27 +106,28 @@
 }
 
 // The stopped run, in a process of its own.
-void run_stopping(const fs::path& folder, int stop, bool cut) {
+void run_stopping(const fs::path& folder, std::uint32_t files_a_batch, int stop, bool cut) {
   place = folder;
   stop_at = stop;
   set_disk_change_seam(count_change);
   if (cut) set_flush_seam(keep_durable);
   BackupReport report{};
-  std::_Exit(back_up(folder, kFilesABatch, &report) ? 0 : 1);
-}
-
-// One backup in a process of its own that ends itself at its stop-th change
-// to the disk; its exit status.
-int back_up_stopping(const fs::path& folder, int stop, bool cut) {
+  std::_Exit(back_up(folder, files_a_batch, &report) ? 0 : 1);
+}
+
+// One backup, in batches of files_a_batch, in a process of its own that ends
+// itself at its stop-th change to the disk; its exit status.
+int back_up_stopping(const fs::path& folder, std::uint32_t files_a_batch, int stop, bool cut) {
 #ifdef _WIN32
   ProcessGuard process;
   process.change(kPlaceVariable, folder.string());
   process.change(kStopVariable, std::to_string(stop));
   process.change(kCutVariable, cut ? "1" : "0");
+  process.change(kBatchVariable, std::to_string(files_a_batch));
   return static_cast<int>(run_own_disabled_tests("*DISABLED_Child"));
 #else
   const pid_t child = fork();
-  if (child == 0) run_stopping(folder, stop, cut);
+  if (child == 0) run_stopping(folder, files_a_batch, stop, cut);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,29 +141,45 @@
 }
 
 TEST(BatchedBackup, FlushesOnceABatchAndRecordsOnlyWhatIsOnTheDisk) {
-  TempFolder whole;
-  lay_out(whole.path);
-  flushes = 0;
-  set_flush_seam(count_flush);
-  BackupReport report{};
-  const bool done = back_up(whole.path, kFilesABatch, &report);
-  set_flush_seam(nullptr);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(report.copied, 5u);
-  // Five copies in batches of two: three flushes of bytes, each also
-  // making the names of the batch before durable, and one for the last
-  // names.
-  EXPECT_EQ(flushes, 4);
-  BackupReport again{};
-  ASSERT_TRUE(back_up(whole.path, kFilesABatch, &again));
-  EXPECT_EQ(again.copied, 0u);
-}
-
-TEST(BatchedBackup, StoppedOrCutAtAnyChangeEndsAsIfNeverStopped) {
+  // Five copies: a flush of bytes for each batch, the part-filled last one
+  // too, each also making the names of the batch before durable, and one
+  // for the last names.
+  const struct {
+    std::uint32_t files_a_batch;
+    int expected_flushes;
+  } runs[] = {{kFilesABatch, 4}, {3, 3}, {kDefaultFilesABatch, 2}};
+  // The backups the first size made, which every other size makes too.
+  std::map<std::string, std::string> first;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("batches of " + std::to_string(run.files_a_batch));
+    TempFolder whole;
+    lay_out(whole.path);
+    flushes = 0;
+    set_flush_seam(count_flush);
+    BackupReport report{};
+    const bool done = back_up(whole.path, run.files_a_batch, &report);
+    set_flush_seam(nullptr);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(report.copied, 5u);
+    EXPECT_EQ(flushes, run.expected_flushes);
+    const auto copies = snapshot(backups_of(whole.path));
+    if (first.empty()) first = copies;
+    EXPECT_EQ(copies, first);
+    BackupReport again{};
+    ASSERT_TRUE(back_up(whole.path, run.files_a_batch, &again));
+    EXPECT_EQ(again.copied, 0u);
+  }
+}
+
+// Stops a backup in batches of files_a_batch at each of its changes in turn,
+// by a kill and by a power cut, and checks what it left and what the next
+// runs make of that.
+void check_every_stop(std::uint32_t files_a_batch) {
+  SCOPED_TRACE("batches of " + std::to_string(files_a_batch));
   TempFolder whole;
   lay_out(whole.path);
   BackupReport report{};
-  ASSERT_TRUE(back_up(whole.path, kFilesABatch, &report));
+  ASSERT_TRUE(back_up(whole.path, files_a_batch, &report));
   const auto expected = snapshot(backups_of(whole.path));
   for (const bool cut : {false, true}) {
     int stop = 1;
@@ -167,7 +187,7 @@
       TempFolder folder;
       lay_out(folder.path);
       copy_tree(backups_of(folder.path), durable_of(folder.path));
-      const int status = back_up_stopping(folder.path, stop, cut);
+      const int status = back_up_stopping(folder.path, files_a_batch, stop, cut);
       ASSERT_TRUE(status == kStopped || status == 0) << stop << ": " << status;
       if (status == 0) break;  // it ended before its stop-th change
       // The power cut: the backups as the last flush left them, the data
@@ -193,14 +213,26 @@
   }
 }
 
+TEST(BatchedBackup, StoppedOrCutAtAnyChangeEndsAsIfNeverStopped) {
+  check_every_stop(kFilesABatch);
+}
+
+// As an ordinary run goes: all five copies wait for the same flush.
+TEST(BatchedBackup, StoppedOrCutInItsOnlyBatchEndsAsIfNeverStopped) {
+  ASSERT_GT(kDefaultFilesABatch, 5u);
+  check_every_stop(kDefaultFilesABatch);
+}
+
 #ifdef _WIN32
 // Run by back_up_stopping as a process of its own.
 TEST(BatchedBackup, DISABLED_Child) {
   const char* folder = std::getenv(kPlaceVariable);
   const char* stop = std::getenv(kStopVariable);
   const char* cut = std::getenv(kCutVariable);
-  ASSERT_TRUE(folder != nullptr && stop != nullptr && cut != nullptr);
-  run_stopping(folder, std::atoi(stop), cut[0] == '1');
+  const char* batch = std::getenv(kBatchVariable);
+  ASSERT_TRUE(folder != nullptr && stop != nullptr && cut != nullptr && batch != nullptr);
+  const auto files_a_batch = static_cast<std::uint32_t>(std::strtoul(batch, nullptr, 10));
+  run_stopping(folder, files_a_batch, std::atoi(stop), cut[0] == '1');
 }
 #endif
 
